The BitLocker fuzz target reads the decrypted volume at several offsets and then ignores what comes back, so it only finds crashes. A decoder that hands out metadata, decrypts sectors that were never encrypted, or answers differently for a read split into parts would go unnoticed. When a read succeeds, the target should hold its bytes to what the volume's layout promises, and confirm that the same range read in smaller parts gives the same bytes. The point where encryption stops should also be among the offsets read. Existing corpus inputs must keep their meaning.

The last step of the target builds a `BitLockerDecoder`, picks five offsets and calls `Decode` at each one that lies inside the volume. Both the returned bool and the contents of `out` are dropped. The sanitizers therefore see a bad memory access, but a decoder that returns wrong bytes passes. For code whose job is to produce a disk's contents, wrong bytes are at least as serious a failure as a crash.

Some of the right answers are known without repeating any cryptography. `BitLockerLayout` is documented as follows: the three metadata blocks read as zeros for `fve::block::kReserved` bytes each, the moved copy of the first sectors reads as zeros, and whatever lies past `encryptedSize` is still plain. The target also holds the raw region in `volume`, so it can compare plain bytes directly. I put this into `KnownByte`, which returns the expected byte, or `nullopt` where the layout does not settle the value.

I considered decrypting with the `SectorCipher` in the target and comparing every byte. That would rebuild the decoder's mapping inside its own test, and both sides would share the same cipher anyway. The layout rules are independent of the cipher, so they make the better reference. They leave encrypted sectors unchecked by value, and the second check helps there.

That second check relies on the contract of `Decode`: it fills the buffer with the disk's bytes from an offset, all of them or none. The content of a range therefore cannot depend on how the range is cut. When a whole read succeeds, `CheckRead` reads the range again in pieces of `kPiece`, 5000 bytes, and requires each piece to succeed and the results to match. Because 5000 is a multiple of neither 512 nor 4096, the pieces of a read that starts on a sector boundary soon begin and end in the middle of sectors, where the decoder's handling of partial sectors is most likely to go wrong.

Take the existing start `kBlocks[1] - 100`, which is 262044, with a full buffer of 12295 bytes. The first 100 bytes lie before the block at 0x40000 and the other 12195 lie inside it. If the decoder returned the raw metadata there, the present lines would finish normally. With the new lines, `KnownByte` gives zero for each of those 12195 bytes, provided they are not among the moved first sectors, and the first nonzero byte aborts the run. The pieces are 5000, 5000 and 2295 bytes long.

The offsets also need one addition, because nothing aims at the end of the encrypted part. I start a read up to 100 bytes before `encryptedSize`. With 512-byte sectors, no moved sectors and an `encryptedSize` of 131072, the start is 130972. Its sector begins at 130560, below the limit, but the first 100 bytes lie in the metadata block at 0x10000, so they must be zero. From 131072 on, each byte must equal the region's own byte unless it is in a range that reads as zeros. The present five starts reach that boundary only by luck. The subtraction is limited with `std::min`, so an `encryptedSize` below 100 gives offset 0 instead of wrapping round.

The expectations have to stay inside what the layout really promises, or the target would report failures that are not bugs. Any sector that begins below `movedSize` is left open, because its bytes come from `movedOffset` and may be encrypted. That test comes first, so it also settles the case where a very large `movedSize` reaches into a metadata block. A sector that contains `encryptedSize` past its first byte starts below it, so it is left open as well.

The moved copy comes from untrusted metadata, so I do not assume that it is aligned to sectors. Bytes inside it must be zero, but the other bytes of a sector it only partly covers get no expectation. The sum `movedOffset + movedSize` is evaluated only when the sector reaches past `movedOffset`, and by then `movedSize` is known to be no larger than the sector's offset, so it cannot overflow. `Inside` compares before it subtracts for the same reason.

A read that fails stays acceptable. Fuzzed metadata can point the moved sectors outside the region, and `Decode` is allowed to refuse that, so `CheckRead` returns without judging the buffer. The flags byte is used exactly as before, and its top four bits still choose the last start, so saved inputs reach the same volume and key. The extra cost is at most one more start and a second pass over each range that decodes.

To prove that the checks work, I would temporarily break the decoder in three ways: stop zeroing the metadata blocks, ignore `encryptedSize`, and mishandle the offset within a sector for unaligned reads. A seed that unlocks should trip a check in each case, and the unmodified decoder should run the corpus cleanly. That still has to be run. The seeds need at least one volume whose encryption stopped part way, otherwise the comparison with plain bytes is hardly exercised.

@@ -1,6 +1,8 @@
 // BitLocker's metadata through its decoders, and then as the metadata of a
 // whole volume: its three copies read, compared and unlocked with the clear
-// key or a startup key it holds, and the volume read decrypted.
+// key or a startup key it holds, and the volume read decrypted. What a read
+// gives is held to the layout (zeros for the metadata and the moved copy,
+// plain bytes past the encrypted size) and to the same range read in parts.
 //
 // Input: a flags byte (bit 0: the second copy is the input too, else zeros;
 // bit 1: the third copy likewise; bit 2: a To Go header; bit 3: 4 KiB
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace lorvex;
 
@@ -24,9 +27,62 @@
 
 constexpr std::uint64_t kVolumeBytes = 1 << 20;
 constexpr std::array<std::uint64_t, 3> kBlocks = {0x10000, 0x40000, 0x80000};
+// A range is read again in parts this long: no multiple of a sector.
+constexpr std::size_t kPiece = 5000;
 
 void Put(std::vector<std::byte>& b, std::size_t at, std::uint64_t value, int width) {
     ondisk::StoreLE(b, at, value, static_cast<std::size_t>(width));
+}
+
+bool Inside(std::uint64_t at, std::uint64_t start, std::uint64_t length) {
+    return at >= start && at - start < length;
+}
+
+// What byte `at` of the decrypted volume must be where the layout alone
+// settles it; nullopt where the cipher or the moved sectors decide.
+std::optional<std::byte> KnownByte(const platform::BitLockerLayout& layout,
+                                   std::span<const std::byte> volume, std::uint64_t at) {
+    const std::uint64_t sector = at - at % layout.sectorBytes;
+    if (sector < layout.movedSize) {
+        return std::nullopt;
+    }
+    for (const std::uint64_t start : layout.metadataOffsets) {
+        if (Inside(at, start, fve::block::kReserved)) {
+            return std::byte{0};
+        }
+    }
+    if (Inside(at, layout.movedOffset, layout.movedSize)) {
+        return std::byte{0};
+    }
+    // A sector the moved copy covers only in part promises nothing more.
+    const bool touchesMoved = sector + layout.sectorBytes > layout.movedOffset &&
+                              sector < layout.movedOffset + layout.movedSize;
+    if (touchesMoved || sector < layout.encryptedSize) {
+        return std::nullopt;
+    }
+    return volume[at];
+}
+
+// Reads out.size() bytes from `at`; when they decode, checks them against the
+// layout and against the same range read in parts into `again`.
+void CheckRead(platform::BitLockerDecoder& decoder, const platform::BitLockerLayout& layout,
+               std::span<const std::byte> volume, std::uint64_t at, std::span<std::byte> out,
+               std::span<std::byte> again) {
+    std::string why;
+    if (!decoder.Decode(at, out, why)) {
+        return;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto known = KnownByte(layout, volume, at + i);
+        fuzz::Check(!known || out[i] == *known, "a decrypted read keeps to the layout");
+    }
+    for (std::size_t done = 0; done < out.size(); done += kPiece) {
+        const auto piece = again.subspan(done, std::min(kPiece, out.size() - done));
+        fuzz::Check(decoder.Decode(at + done, piece, why),
+                    "every part of a range that decodes decodes too");
+    }
+    fuzz::Check(std::equal(out.begin(), out.end(), again.begin()),
+                "a range read in parts equals the range read at once");
 }
 
 } // namespace
@@ -103,15 +159,20 @@
     if (status != platform::BitLockerVolume::UnlockStatus::Unlocked) {
         return 0;
     }
-    platform::BitLockerDecoder decoder(read, bitlocker->layout(), unlocked.cipher);
+    const platform::BitLockerLayout& layout = bitlocker->layout();
+    platform::BitLockerDecoder decoder(read, layout, unlocked.cipher);
     std::vector<std::byte> out(3 * 4096 + 7);
-    const std::uint64_t starts[] = {0, 511, bitlocker->layout().movedOffset, kBlocks[1] - 100,
-                                    (flags >> 4) * 65536U + 3};
+    std::vector<std::byte> again(out.size());
+    // Just before the end of what is encrypted, so that a read crosses it.
+    const std::uint64_t nearPlain =
+        layout.encryptedSize - std::min<std::uint64_t>(layout.encryptedSize, 100);
+    const std::uint64_t starts[] = {0,         511, layout.movedOffset, kBlocks[1] - 100,
+                                    nearPlain, (flags >> 4) * 65536U + 3};
     for (const std::uint64_t at : starts) {
         if (at < volume.size()) {
             const auto n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), volume.size() - at));
-            decoder.Decode(at, std::span(out).first(n), why);
+            CheckRead(decoder, layout, volume, at, std::span(out).first(n), again);
         }
     }
     return 0;
